If another process changes a program file while `apri` is reading it, or just before `scrivi` or `tronca` changes it, `riapri_se_cambiato` may never report that change, and memory keeps stale records while the file stays open. `apri` should read again, a limited number of times, when the file changes during the read. An outside change that comes before our own write or cut should stay detectable until the file is reopened. A reopening after a failed write followed by a good one is acceptable too. Otherwise our own writes should not count as outside changes.

The fingerprint in `visto_` (device, inode, size and change time) is what lets `riapri_se_cambiato` tell that another process touched the file. That only works if `visto_` describes the state that memory holds. Today there are three moments where it can describe a newer state instead, and in each of them an outside change is lost without any sign.

The first moment is in `apri`. The buffer `tutto` is sized from the `fstat` made before the read, the loop fills it, and then `annota` runs a second `fstat` and stores that result. The comment there says the fingerprint matches what memory holds because it is noted after a whole read. That is only true if nobody wrote to the file between the two `fstat` calls.

Take a file of 90 bytes, so 3 records, to which another calculator appends a fourth record after the first `fstat`. The present code reads 90 bytes and builds 3 records, but `annota` stores a size of 120. The fingerprint then agrees with the file on disk, so the fourth record is probably never noticed until something else changes the file. A `scrivi` to record 4 would then treat that record as new and overwrite it.

An in-place rewrite has the same effect without a change of size. If record 1 is rewritten after `pread` has passed it, memory keeps the old text, while the stored change time is already the new one. A read interleaved with several writes could even hold a mixture of old and new records.

The other two moments are at the end of `scrivi` and of `tronca`. Both call `annota` unconditionally after a successful change. If another process rewrote record 2 and this one then writes record 3, memory is updated for record 3 only, yet the new fingerprint covers both changes. The old text of record 2 stays in memory and nothing marks it as stale.

For `apri`, the smallest remedy would be to store the fingerprint of the first `fstat`, so that the next check sees the difference. I want that property, but it is not enough by itself. A caller that opens the file and uses the records at once would still work from an outdated or mixed copy. So `apri` compares the file before and after the read, and reads again when the two fingerprints differ.

The loop needs a bound, because a file that is written continuously must not hold the window. Three reads seem reasonable to me, since each write here is small and a program file is short. After the third read I accept what was read instead of raising an error: `ProgrammaIlleggibile` means that the file cannot be read, and that is not the case here. The fingerprint kept is always the one taken before the accepted read, so a change during the last read remains visible to a later check.

With the 90-byte example, the first read still returns 90 bytes, but the `fstat` after it reports 120. That result becomes the starting point for the second read, which returns 120 bytes and gives 4 records. If nothing moves during the second read, the loop ends there with a fingerprint of size 120 that really matches memory. An undisturbed file is read once, with the same two `fstat` calls as today.

For `scrivi` and `tronca`, I check just before touching the file whether it still has the fingerprint in `visto_`, and I call `annota` afterwards only if it did. In the example with records 2 and 3, the write still lands and memory still takes record 3, but `visto_` keeps its old value. It stays different from the file across any further writes, until a reopening reads everything again. Refusing the write, or rereading inside `scrivi`, would change what callers get from these functions, and deciding when to reopen is already the job of `riapri_se_cambiato`.

A small window remains between this check and the `fstat` in `annota`, because afterwards our own write cannot be told apart from somebody else's. The lock from `tieni_programma` exists to keep two calculators out of that window, and the code that appends lines does take it. I do not try to solve that with fingerprints.

There is one side effect. When a write fails, `rimetti` puts the old bytes back and the exception leaves before `annota`, so the change time has moved without being noted. At present the next successful write absorbs that difference. With the new check it stays visible and leads to one extra reopening. I accept this: the file has just been through a repair, and reading it again is cheap and brings memory back to what the disk holds.

Failures of `fstat` go to the safe side. If the call after a read fails, `apri` stops with the earlier fingerprint. If the call before a write fails, the file counts as changed and the write is not noted. A read error keeps its present outcome, where the file is closed and `ProgrammaIlleggibile` carries the errno value. For this the read loop moves into a helper that returns that value, and the helper still retries on `EINTR` and still cuts the buffer to the bytes received.

`impronta` has to move up, because `apri`, `scrivi` and `tronca` now depend on it and it is defined just before `annota`. It computes the same five values. The comment at the top of the file also needs an update, since it says that `annota` records the fingerprint after each change, and that will no longer hold in every case.

A test can pin the write case without any race. It opens a file of 3 records, appends a record through a separate descriptor, writes record 2 through `scrivi`, and expects `riapri_se_cambiato` to return true and the fourth record to be readable. The same steps with `tronca` cover the cut, and a plain series of own writes must still give false. The outside change should alter the size, because two changes within one step of the file system's clock can share a change time. The reread in `apri` is harder to trigger on purpose, so a second thread that appends records while files are opened is probably the practical check.

@@ -2,10 +2,13 @@
  * Keeps each program file twice, on disk and in memory as a vector of 30-byte Windows-1252
  * records. apri reads the file whole and splits it into records, and grezzo and leggi then answer
  * from memory alone. scrivi and tronca change the file first and the memory only once the file has
- * taken the change, and rimetti undoes a write that failed. annota records the file's device,
- * inode, size and change time after each change, so that riapri_se_cambiato can tell when another
- * process touched it and read it again. The helpers at the end read the header records and the
- * continuation records of lines.
+ * taken the change, and rimetti undoes a write that failed. The file's device, inode, size and
+ * change time are kept as apri finds them before its read, and annota takes them anew after a
+ * change of this process, so that riapri_se_cambiato can tell when another process touched the
+ * file and read it again. A change another process made during the read, or before a write or a
+ * cut of this one, is never noted as this process's own: it stays to be seen until the file is
+ * opened again. The helpers at the end read the header records and the continuation records of
+ * lines.
  */
 #include "calc/tape/programma.h"
 
@@ -41,6 +44,44 @@
     std::string b = rt::utf8_to_cp1252(testo);
     b.resize(FileProgramma::kRecord, ' ');
     return b;
+}
+
+// What tells one state of a file from another: device, inode, size and change time.
+using Impronta = std::array<std::int64_t, 5>;
+
+// The change time moves on every write, so a rewrite that keeps the size is still seen.
+Impronta impronta(const struct stat& st) {
+    return {static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino),
+            static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_ctim.tv_sec),
+            static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
+}
+
+// Whether the open file is still in the state `vista`. A failed fstat counts as a change: the
+// worst that follows is one more reading of the file.
+bool immutato(int fd, const Impronta& vista) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && impronta(st) == vista;
+}
+
+// How many times apri reads a file that changes during each read before it takes the last copy.
+constexpr int kLettureMassime = 3;
+
+// Reads the first `dimensione` bytes of the open file into `tutto`, fewer when the file ends
+// before. Returns 0, or the errno value of the read that failed.
+int leggi_tutto(int fd, off_t dimensione, std::string& tutto) {
+    tutto.assign(static_cast<std::size_t>(dimensione), ' ');
+    std::size_t letti = 0;
+    while (letti < tutto.size()) {
+        const ssize_t n =
+            ::pread(fd, tutto.data() + letti, tutto.size() - letti, static_cast<off_t>(letti));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // The file shrank since its size was taken.
+        if (n == 0) break;
+        letti += static_cast<std::size_t>(n);
+    }
+    tutto.resize(letti);
+    return 0;
 }
 
 }  // namespace
@@ -81,28 +122,26 @@
         chiudi();
         throw ProgrammaIlleggibile(percorso, errore);
     }
-    // Sized by fstat; if the file shrinks meanwhile the loop stops at a zero read and the resize
-    // below keeps only the bytes read.
-    std::string tutto(static_cast<std::size_t>(st.st_size), ' ');
-    std::size_t letti = 0;
-    while (letti < tutto.size()) {
-        ssize_t n =
-            ::pread(fd_, tutto.data() + letti, tutto.size() - letti, static_cast<off_t>(letti));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    std::string tutto;
+    for (int lettura = 1;; ++lettura) {
+        const int errore = leggi_tutto(fd_, st.st_size, tutto);
+        if (errore != 0) {
             // Read whole or not at all: a program taken in part would be
             // written back in part.
-            const int errore = errno;
             chiudi();
             throw ProgrammaIlleggibile(percorso, errore);
         }
-        if (n == 0) break;
-        letti += static_cast<std::size_t>(n);
-    }
-    tutto.resize(letti);
-    lunghezza_ = static_cast<std::int64_t>(letti);
-    // Noted only after a whole read, so the fingerprint matches what memory holds.
-    annota();
+        // The state before the read, never the one after it: a change made during the last read
+        // is then still seen by riapri_se_cambiato.
+        visto_ = impronta(st);
+        if (lettura == kLettureMassime) break;
+        struct stat dopo {};
+        if (::fstat(fd_, &dopo) != 0 || impronta(dopo) == visto_) break;
+        // Another process changed the file during the read: the copy may mix old records and
+        // new ones, or miss the last ones, so it is read again at its new size.
+        st = dopo;
+    }
+    lunghezza_ = static_cast<std::int64_t>(tutto.size());
     dati_.reserve(tutto.size() / kRecord + 1);
     // A short last record is padded in memory only: 65 bytes give 3 records, the third 5 bytes and
     // 25 blanks, while lunghezza_ stays 65.
@@ -142,6 +181,8 @@
     const std::int64_t inizio = numero > presenti ? presenti + 1 : numero;
     blocco += record;
     const std::int64_t da = (inizio - 1) * kRec;
+    // Asked before the write, which moves the change time itself.
+    const bool solo_nostro = immutato(fd_, visto_);
     // A program file removed meanwhile (deleted, its folder gone, a link put
     // at its name) takes the record where nobody will read it: a write that
     // failed.
@@ -163,7 +204,9 @@
     // Memory changes only after the file did, gap records becoming blanks as they did on disk.
     if (numero > presenti) dati_.resize(static_cast<std::size_t>(numero), kVuoto);
     dati_[static_cast<std::size_t>(numero - 1)] = std::move(record);
-    annota();
+    // Where another process changed the file before this write, memory lacks that change: the old
+    // fingerprint stays, and riapri_se_cambiato reads the file again.
+    if (solo_nostro) annota();
 }
 
 void FileProgramma::tronca(std::int64_t record) {
@@ -171,6 +214,8 @@
     // Nothing for a negative count or one that keeps every record; tronca(0) on a 5-record file
     // empties it.
     if (record < 0 || record >= record_presenti()) return;
+    // Asked before the cut, as scrivi does before its write.
+    const bool solo_nostro = immutato(fd_, visto_);
     while (::ftruncate(fd_, static_cast<off_t>(record * kRec)) != 0) {
         if (errno != EINTR) throw ErroreFileProgramma(rt::kPathFileAccess, percorso_, errno);
     }
@@ -180,20 +225,11 @@
     dati_.resize(static_cast<std::size_t>(record));
     // min because of a short last record: 65 bytes cut at 3 records stay 65.
     lunghezza_ = std::min(lunghezza_, record * kRec);
-    annota();
-}
-
-namespace {
-
-// The change time moves on every write, so a rewrite that keeps the size is still seen.
-std::array<std::int64_t, 5> impronta(const struct stat& st) {
-    return {static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino),
-            static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_ctim.tv_sec),
-            static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
-}
-
-}  // namespace
-
+    // As in scrivi: a change of another process before the cut stays to be seen.
+    if (solo_nostro) annota();
+}
+
+// Only for a change of this process on a file no other one had changed since visto_ was taken.
 void FileProgramma::annota() {
     struct stat st {};
     // A failed fstat leaves the previous fingerprint.
